Converting text between a named charset and UTF-16 currently runs the converter over the whole text twice, once to measure the result and once to produce it. Composing combining marks does the same for each cluster it normalizes. On long texts, that doubles the conversion work for no benefit. Please make decoding and encoding go through the input once, and make normalizing a cluster take a second run only when the normalized form is longer than the cluster. Results must stay as they are, including "?" for unencodable characters, empty output on failure and nullopt for unknown charset names.

Both directions of conversion go through `preflighted`, which invokes its callable twice. The first call passes a null buffer with capacity 0, so ICU can only count and report the needed length with `U_BUFFER_OVERFLOW_ERROR`. The second call passes a buffer of exactly that length and does the same conversion again. Counting is not a cheap lookup, because to know how many units come out, the converter has to map every character and handle every invalid sequence. The first run is therefore a complete conversion whose output is thrown away.

Take `decode` with the GBK bytes C4 E3 BA C3. Today the first call of `ucnv_toUChars` returns 2 with the overflow status, a two-unit string is allocated, and the second call writes U+4F60 U+597D. For four bytes nobody cares, but the cost grows with the text. The HTTP charset handling and the code page conversions both call this code, and the former probably passes whole response bodies.

The converter already has an interface that avoids the measuring run. `ucnv_toUnicode` and `ucnv_fromUnicode` take a pointer to the source position and a pointer to the target position, advance both, and return `U_BUFFER_OVERFLOW_ERROR` when the target is full. Calling again with fresh room resumes where the previous call stopped. The two functions have parallel parameter lists, so one template, `converted`, can take either as an argument, and `decode` and `encode` each shrink to a single call with no lambda.

I considered keeping the `ucnv_toUChars` style and guessing a buffer size from a worst case. For encoding, that bound depends on the charset's maximum bytes per character and on any escape sequences, so the guess would be either large or fragile. Starting small and retrying on overflow would bring back the repeated conversion for exactly the long texts that matter. A loop that appends chunks needs no bound at all.

The chunk lives on the stack and holds `kChunkUnits` units, which I set to 1024. That is at most 2 KiB for UTF-16 and keeps the number of calls low for ordinary text. For 3000 ASCII bytes decoded as UTF-8, the first two calls each fill the chunk with 1024 units and report overflow, and the third writes the remaining 952 and ends with success. The present code makes two calls for the same text, but each of them covers all 3000 bytes. The new calls together cover them once.

A character may not fit at the end of a chunk, for instance a surrogate pair with one unit of room left, or a two-byte GBK character with one byte left. ICU keeps the part that does not fit inside the converter and writes it at the start of the next call. The loop must therefore continue while the status is overflow, and must not stop merely because `source` has reached `sourceLimit`. Since the whole input is available from the first call, the flush argument is true each time, which also makes a truncated sequence at the very end get treated as invalid rather than kept waiting for more bytes.

Empty input deserves its own check. With a streaming call, flushing a stateful charset could emit an escape sequence even though there is no text, whereas encoding an empty string should give an empty string. Returning early in `converted` settles this for both directions. The check comes after the converter has been opened, so an unknown charset name with empty text still gives nullopt.

Failure handling keeps its shape. Anything other than overflow ends the loop, and if the status is a failure, `converted` returns an empty output and drops the chunks already collected. That preserves the rule stated in `decode` that a failed conversion gives an empty string while nullopt means an unknown name. It also matters to the code page functions, which replace nullopt with an empty string and so expect nothing partial. The substitution of "?" is configured on the converter itself, so it does not depend on which ICU function does the converting.

The output string reserves as many units as the input has. For single-byte text that is exact, for decoded GBK it can be up to twice what is needed, and for encoding Chinese text the string has to grow once or more. The old code allocated exactly the right size, so this trades a little memory for half the conversion work, which I think is right for strings that are usually consumed soon after.

Once the conversions stream, `normalized` is the one remaining user of the measure-then-fill helper. Normalizing a cluster usually makes it shorter or leaves its length alone, so a buffer as long as the cluster normally suffices on the first call. For U+0065 U+0301, the present code first learns that 1 unit is needed and then normalizes again to get U+00E9. With a two-unit buffer, the first call writes U+00E9 and returns 1, and the result is resized to 1.

Some clusters do grow, because NFC takes certain characters apart and never joins them again. U+0958 U+0951 becomes U+0915 U+093C U+0951, which is three units from two. Here the first call reports overflow with a length of 3, so the buffer is resized and the call repeated, which gives the same text as today. When the result exactly fills the buffer, ICU sets a warning about the missing terminator, but `U_FAILURE` does not count warnings. The fallback to the unchanged cluster can now test the status directly instead of inferring failure from an empty result.

Tests should pin the places where the new loop could go wrong: decoded text of exactly 1024 units and of 1025, a surrogate pair that straddles the first chunk boundary, and a two-byte character that does so when encoding. Empty text in a known and in an unknown charset separates the empty string from nullopt, and an unencodable character beyond the first chunk should still give "?". For composition, U+0065 U+0301 and U+0958 U+0951 cover the shrinking and the growing cluster.

@@ -1,9 +1,9 @@
 /*
  * Converts between named charsets and UTF-16 and composes combining marks, all on ICU. Each call
- * opens its own converter, which Converter closes when it leaves scope. Every ICU call that fills
- * a buffer goes through preflighted, which first learns the size and then fills a buffer of
- * exactly that size. compose splits the text into base-plus-marks clusters and sends only clusters
- * that have marks to the NFC normalizer.
+ * opens its own converter, which Converter closes when it leaves scope. Both directions stream
+ * through converted, which goes over the input once and collects the output chunk by chunk.
+ * compose splits the text into base-plus-marks clusters and sends only clusters that have marks to
+ * the NFC normalizer.
  */
 #include "text/charset_codec.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 #include <unicode/unorm2.h>
 
+#include <array>
 #include <memory>
 
 namespace pindlewick::charset_codec {
@@ -21,6 +22,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many output units (bytes or UTF-16 units) one streaming call may write.
+constexpr std::size_t kChunkUnits = 1024;
 
 // Returns null when ICU cannot open the named charset; otherwise the converter writes a single "?"
 // for each character the charset cannot encode.
@@ -32,30 +36,49 @@
   return converter;
 }
 
-// Runs an ICU call that fills a buffer twice: once to learn the size, once to
-// fill a buffer of that size. Empty on failure.
-template <typename Output, typename Call>
-Output preflighted(Call call) {
+// Converts input in one pass. step is ucnv_toUnicode or ucnv_fromUnicode; it fills a chunk on the
+// stack and is called again for as long as output remains. Empty on failure.
+template <typename Output, typename Input, typename Step>
+Output converted(UConverter* converter, Input input, Step step) {
+  // Empty text stays empty, even if flushing a stateful charset would write an escape sequence.
+  if (input.empty()) return {};
+  const auto* source = input.data();
+  const auto* const sourceLimit = source + input.size();
+  std::array<typename Output::value_type, kChunkUnits> chunk;
+  Output output;
+  output.reserve(input.size());
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = call(nullptr, 0, status);
-  // With no room to write, ICU reports the needed length along with U_BUFFER_OVERFLOW_ERROR, so
-  // that error is expected here; any other failure ends the call with empty output.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  Output output(static_cast<std::size_t>(needed), typename Output::value_type{});
-  status = U_ZERO_ERROR;
-  call(output.data(), needed, status);
-  return U_FAILURE(status) ? Output{} : output;
+  do {
+    // A full chunk ends the call with U_BUFFER_OVERFLOW_ERROR. By then step has moved source past
+    // what it consumed, and the converter holds whatever did not fit, so the next call resumes
+    // there.
+    status = U_ZERO_ERROR;
+    auto* target = chunk.data();
+    step(converter, &target, chunk.data() + chunk.size(), &source, sourceLimit, nullptr, true,
+         &status);
+    output.append(chunk.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return {};
+  return output;
 }
 
 std::u16string normalized(const UNormalizer2* normalizer, std::u16string_view units) {
   const auto length = static_cast<int32_t>(units.size());
-  std::u16string result =
-      preflighted<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode& status) {
-        return unorm2_normalize(normalizer, units.data(), length, out, capacity, &status);
-      });
-  // An empty result means either failure or empty input; in both cases the cluster is returned
-  // unchanged.
-  return result.empty() ? std::u16string(units) : result;
+  // Composition seldom lengthens a cluster, so a buffer of the cluster's own length is tried first.
+  std::u16string result(units.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t written =
+      unorm2_normalize(normalizer, units.data(), length, result.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // NFC takes some characters apart for good, as U+0958; ICU has reported the length needed.
+    result.resize(static_cast<std::size_t>(written));
+    status = U_ZERO_ERROR;
+    written = unorm2_normalize(normalizer, units.data(), length, result.data(), written, &status);
+  }
+  // On failure the cluster is returned unchanged.
+  if (U_FAILURE(status)) return std::u16string(units);
+  result.resize(static_cast<std::size_t>(written));
+  return result;
 }
 
 }  // namespace
@@ -63,21 +86,15 @@
 std::optional<std::u16string> decode(std::string_view bytes, const std::string& charset) {
   const Converter converter = openConverter(charset);
   if (!converter) return std::nullopt;
-  const auto length = static_cast<int32_t>(bytes.size());
   // A failed conversion gives an empty string, not nullopt; nullopt only means that ICU does not
   // know the name.
-  return preflighted<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode& status) {
-    return ucnv_toUChars(converter.get(), out, capacity, bytes.data(), length, &status);
-  });
+  return converted<std::u16string>(converter.get(), bytes, ucnv_toUnicode);
 }
 
 std::optional<std::string> encode(std::u16string_view units, const std::string& charset) {
   const Converter converter = openConverter(charset);
   if (!converter) return std::nullopt;
-  const auto length = static_cast<int32_t>(units.size());
-  return preflighted<std::string>([&](char* out, int32_t capacity, UErrorCode& status) {
-    return ucnv_fromUChars(converter.get(), out, capacity, units.data(), length, &status);
-  });
+  return converted<std::string>(converter.get(), units, ucnv_fromUnicode);
 }
 
 std::u16string compose(std::u16string_view units) {
